Checking the per-project maps that peers send does more work than it needs to. Before a map's size is compared with the entry limit, its keys are copied into a new list, and for pins the values are copied as well. Checking an announcement also goes through all its lists and maps even when an earlier value has already failed. Please have maps checked without those temporary lists, with the size looked at first, and have an announcement's remaining lists and maps skipped once a problem is known. The reported problem, its text and the order of precedence must stay as they are.

The list checks already follow a sensible rule: `problemWithIds` compares `ids.size()` with `kMaxEntries` before its loop, and the comment there says that an oversized list is refused without looking at its entries. The map checks borrow that function by passing it `counts->keys()`, `pins->keys()`, `pins->values()` or `clocks->keys()`. Each of these calls builds a complete `QStringList` first, so by the time the length is compared, the whole map has already been walked and copied. The rule holds for the list but not for the map that the list came from.

Take a pins map with 1001 valid entries and the label "pins", with `kMaxEntries` at 1000. Today `pins->keys()` produces a list of 1001 strings, `problemWithIds` then sees that 1001 is greater than 1000, and the result is "pins: more than 1000 entries". With the new lines, `problemWithKeys` asks the map for its size, which `QMap` answers without visiting any entry, and returns the same text at once. Nothing is allocated apart from the message itself.

A map within the limit pays as well. A pins map that passes gets two lists, one of keys and one of values, and both are thrown away after a single read. Vector clocks pay for one list of the outer keys and one more for every inner map. None of these lists is needed, because the checks only read each id once, in order.

The second source of waste is `problemWithAnnouncement`. It passes ten results to `firstProblem` in a braced list, and the existing comment says plainly that every check is evaluated before one is picked. For an announcement with an empty `deviceId` and 900 entries in `changelogCounts`, the device id problem is known from the first check, yet the keys of `changelogCounts` are still copied and tested, and so are the other lists and maps. Under the new lines the function returns after the device id, the address and the port, and `changelogCounts` is never touched. The caller gets the same device id problem either way.

For the maps I split what `problemWithIds` does into two small templates in an unnamed namespace. `problemWithLength` compares a container's `size()` with the limit, and `problemWithIdRange` walks a pair of iterators and returns the first id problem. A third template, `problemWithKeys`, joins the two for a map by using `keyBegin()` and `keyEnd()`, which read the keys where the map stores them. `problemWithIds` then becomes the same two steps applied to a list, so lists and maps share one length test and one walk.

A smaller alternative would be to put a size test in front of each existing `keys()` call. That would fix the oversized case, but every map that passes would still be copied, and the limit text would be repeated in four more places. Giving the map checks their own loops would avoid the copies but would repeat the walk instead. The templates cost a few lines and leave one place for each rule.

Templates are justified here because the containers really differ: `QStringList`, three different `QMap` types and two kinds of iterator all go through the same code. They stay private to this source, so no declaration has to change, and the functions that callers use keep their signatures. Callers pass their own labels, such as "counts" and "vector clocks", and those still arrive in the text through the same `what` argument.

The pins check needs some care. Its values are walked directly with `cbegin()` and `cend()`, and I do not test the length again, because a `QMap` holds exactly one value per key and `problemWithKeys` has already accepted that size. The present code does compare it a second time through `problemWithIds`, but that comparison can never fail once the keys have passed. A map whose keys are all valid and which holds one empty value still reports the id problem under the same label.

For vector clocks the order of the two stages must survive. If the outer map has an empty project id and one inner map also exceeds the limit, the outer key is reported today, because all outer keys are checked before any inner map. It would be tempting to merge both into one walk over the outer map, but then an oversized inner map that comes before a bad outer key would be reported instead, with a different text. I therefore keep the outer pass first and the loop over `devices` second, and the limit still applies to each inner map on its own.

In the announcement check I keep `firstProblem` for the device id, the address and the port. Each of these is one short test on a single value, so running all three before picking one costs little, and a braced call reads better than three more branches. The lists and maps follow as separate early returns, in the order they have now. The pinned device id stays last and is reached only when everything before it is clean.

I considered changing `firstProblem` itself to take callables, so that all its users would stop early. Other parts of the program call it with finished results in braces, including `problemWithCounts` and `problemWithVectorClocks` on incoming updates, so its parameter has to stay as it is. Those calls still evaluate all their arguments, but each map check among them no longer builds lists.

Reordering the announcement checks, so that the pinned device id joins the other single values, would save slightly more work. It would also change which problem is reported when, for example, both the project ids and the pinned device id are bad. The guard's log key is built from the problem text, so a different choice would probably show up in the log too. I leave the order alone.

Empty and absent inputs need no special handling. An empty map has size 0, so it passes the length test, and the walk ends before its first step because both iterators are equal. The early return for an absent optional still comes before the map is dereferenced. One small cost remains in the walk: `problemWithId` takes an optional, so each id is wrapped in a temporary. `QString` shares its data implicitly, so this copies no characters, and using that function keeps the id message in one place.

Tests should pin down results, because the saved work is not visible through the return values. For each kind of map I would cover exactly `kMaxEntries` entries, which pass, and one more, which gives the "more than" text. Further cases are a bad pins value behind good keys, and a clock with both a bad outer key and an oversized inner map, which must report the key. For announcements, an input with both a bad device id and an oversized `projectIds` must report the device id, and one with bad counts and a bad pinned device id must report the counts. All of these hold before and after the change, which is precisely what has to be shown.

@@ -1,7 +1,8 @@
 /*
  * Checks whole inputs from other devices against the bounds on single values and turns the first
- * breach into a short text. List checks look at the length before the entries, map checks reduce
- * to list checks on keys or values, and the announcement check combines them all. An empty result
+ * breach into a short text. List and map checks look at the length before the entries, and maps are
+ * read in place, without building lists of their keys or values. The announcement check combines
+ * them all and starts no further list or map check once a breach is known. An empty result
  * means no breach was found. PeerInputGuard takes such a result, tells the caller whether to drop
  * the input, and remembers what it has already logged.
  */
@@ -12,6 +13,39 @@
 namespace tovrin {
 
 namespace peer_bounds {
+
+namespace {
+
+// Tests the length of a list or a map without looking at its entries.
+template <typename Container>
+std::optional<QString> problemWithLength(const Container& entries, const QString& what) {
+    if (entries.size() > kMaxEntries) {
+        return QStringLiteral("%1: more than %2 entries").arg(what).arg(kMaxEntries);
+    }
+    return std::nullopt;
+}
+
+// Walks ids where they are stored: in a list, or as the keys or the values of a map.
+template <typename Iterator>
+std::optional<QString> problemWithIdRange(Iterator it, Iterator end, const QString& what) {
+    for (; it != end; ++it) {
+        if (auto problem = problemWithId(*it, what)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// QMap::keys() would copy every key before the length could be tested, so the map is asked itself.
+template <typename Map>
+std::optional<QString> problemWithKeys(const Map& map, const QString& what) {
+    if (auto problem = problemWithLength(map, what)) {
+        return problem;
+    }
+    return problemWithIdRange(map.keyBegin(), map.keyEnd(), what);
+}
+
+} // namespace
 
 std::optional<QString> problemWithId(const std::optional<QString>& id, const QString& what) {
     // An absent id passes, since the field is optional; an id that is present but empty is a
@@ -48,20 +82,15 @@
 std::optional<QString> problemWithIds(const QStringList& ids, const QString& what) {
     // The length is tested before the loop, so an oversized list is refused without looking at its
     // entries.
-    if (ids.size() > kMaxEntries) {
-        return QStringLiteral("%1: more than %2 entries").arg(what).arg(kMaxEntries);
+    if (auto problem = problemWithLength(ids, what)) {
+        return problem;
     }
-    for (const QString& id : ids) {
-        if (auto problem = problemWithId(id, what)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return problemWithIdRange(ids.cbegin(), ids.cend(), what);
 }
 
 std::optional<QString> problemWithAddresses(const QStringList& addresses, const QString& what) {
-    if (addresses.size() > kMaxEntries) {
-        return QStringLiteral("%1: more than %2 entries").arg(what).arg(kMaxEntries);
+    if (auto problem = problemWithLength(addresses, what)) {
+        return problem;
     }
     for (const QString& address : addresses) {
         if (auto problem = problemWithAddress(address, what)) {
@@ -76,32 +105,33 @@
         return std::nullopt;
     }
     // Only the project keys are bounded here; the counts themselves are not looked at.
-    return problemWithIds(counts->keys(), what);
+    return problemWithKeys(*counts, what);
 }
 
 std::optional<QString> problemWithPins(const std::optional<ProjectPins>& pins, const QString& what) {
     if (!pins) {
         return std::nullopt;
     }
-    if (auto problem = problemWithIds(pins->keys(), what)) {
+    if (auto problem = problemWithKeys(*pins, what)) {
         return problem;
     }
     // Keys are project ids and values are device ids, but both must meet the same id bound and
-    // share one label in the text.
-    return problemWithIds(pins->values(), what);
+    // share one label in the text. There are as many values as keys, so the length is not tested
+    // again.
+    return problemWithIdRange(pins->cbegin(), pins->cend(), what);
 }
 
 std::optional<QString> problemWithVectorClocks(const std::optional<ProjectVectorClocks>& clocks, const QString& what) {
     if (!clocks) {
         return std::nullopt;
     }
-    if (auto problem = problemWithIds(clocks->keys(), what)) {
+    if (auto problem = problemWithKeys(*clocks, what)) {
         return problem;
     }
     // The entry limit applies to the outer map and again to each inner map on its own, not to
     // their total.
     for (const auto& devices : *clocks) {
-        if (auto problem = problemWithIds(devices.keys(), what)) {
+        if (auto problem = problemWithKeys(devices, what)) {
             return problem;
         }
     }
@@ -109,18 +139,32 @@
 }
 
 std::optional<QString> problemWithAnnouncement(const DeviceAnnouncement& announcement) {
-    // The braces evaluate every check before firstProblem picks one, so the order here decides
-    // only which problem is reported.
-    return firstProblem({problemWithId(announcement.deviceId, QStringLiteral("device id")),
-                         problemWithAddress(announcement.ipAddress, QStringLiteral("address")),
-                         problemWithPort(announcement.port),
-                         problemWithAddresses(announcement.candidateIps, QStringLiteral("candidate addresses")),
-                         problemWithAddresses(announcement.txtCandidateIps, QStringLiteral("TXT addresses")),
-                         problemWithIds(announcement.projectIds, QStringLiteral("project ids")),
-                         problemWithCounts(announcement.changelogCounts, QStringLiteral("counts")),
-                         problemWithCounts(announcement.clLmax, QStringLiteral("local maxima")),
-                         problemWithPins(announcement.pinnedDevicesByProject, QStringLiteral("pins")),
-                         problemWithId(announcement.pinnedDeviceId, QStringLiteral("pinned device id"))});
+    // These single values are cheap, so they are checked together. The lists and maps follow one at
+    // a time and are skipped after a breach; the order here also decides which problem is reported.
+    if (auto problem = firstProblem({problemWithId(announcement.deviceId, QStringLiteral("device id")),
+                                     problemWithAddress(announcement.ipAddress, QStringLiteral("address")),
+                                     problemWithPort(announcement.port)})) {
+        return problem;
+    }
+    if (auto problem = problemWithAddresses(announcement.candidateIps, QStringLiteral("candidate addresses"))) {
+        return problem;
+    }
+    if (auto problem = problemWithAddresses(announcement.txtCandidateIps, QStringLiteral("TXT addresses"))) {
+        return problem;
+    }
+    if (auto problem = problemWithIds(announcement.projectIds, QStringLiteral("project ids"))) {
+        return problem;
+    }
+    if (auto problem = problemWithCounts(announcement.changelogCounts, QStringLiteral("counts"))) {
+        return problem;
+    }
+    if (auto problem = problemWithCounts(announcement.clLmax, QStringLiteral("local maxima"))) {
+        return problem;
+    }
+    if (auto problem = problemWithPins(announcement.pinnedDevicesByProject, QStringLiteral("pins"))) {
+        return problem;
+    }
+    return problemWithId(announcement.pinnedDeviceId, QStringLiteral("pinned device id"));
 }
 
 } // namespace peer_bounds
